Most cases in the blit edge table look at one pixel, one pair word or a few samples of the destination. A routine that goes wrong in the last column or on the last line therefore still passes. The fill byte for unwritten destinations also equals one value of the luma ramp, so a skipped luma sample can look stored.

Each table case should cover its whole destination frame and say where it first goes wrong. Plain 4:2:0 to 4:2:0 and 4:2:2 to YUY2 conversions need cases too. The tests should also report writes landing just before a destination plane.

The table runs a full 16 x 8 frame per case, but its checks sample very little of the result. The RGB cases read the pixel at 5,3. The packed cases read one pair word, or two for 4:2:0 to YUY2, and the planar cases read a handful of bytes. The blitter converts 128 pixels and the test looks at one or two places among them.

That matters most for faults at the borders. If the 5:6:5 to 5:5:5 routine never stored column 15, the present check would still read 0x52E3 at 5,3 and return an empty string. The same holds for a routine that stops one line early, or one that steps its chroma pointer wrongly after the first row. Border faults are what I would expect from run-time generated row loops, and these checks have little chance of meeting them.

The sources already make a full check cheap. The solid fills should give one value everywhere. The ramps are simple functions of column and line, so the expected sample at any place can be computed from the rule that the case name already states. I do not need a second converter in the test, only the ramp formulas with the right coordinates.

I considered adding more sampled positions to each lambda, such as the four corners. That would make the lambdas longer and still leave holes. I also considered building an expected frame and comparing the output of `Bytes()`. That comparison would include any bytes between the visible width and the pitch, which the blitter has no duty to write, and a mismatch would not say where it happened. Walking the visible samples avoids both problems.

So there are three whole-frame checks: one for RGB pixels against a single value, one for the Y, U and V planes against a function per plane, and one for pair words against a function giving four bytes. Each stops at the first difference and puts its place before the existing got and want text. For the missing column above, the result becomes `pixel 15,0: got 0x9999, want 0x52E3`. Stopping at the first difference keeps a completely broken routine from printing 128 lines.

`EdgeExpect` and `EdgeExpectBytes` keep their texts, because the new checks only put a prefix in front of them. An empty string still means success, so the palette case can keep placing its caps text ahead of the pixel result.

The ramp formulas move into `EdgeRampY`, `EdgeRampU` and `EdgeRampV`, which both the fill and the expectations use. The functions must be captureless, since the table holds plain function pointers, and ordinary functions and captureless lambdas both satisfy that. Sharing the formulas does not make the check circular. The source holds the ramp at its own coordinates, while the expectation applies the conversion rule to the destination's coordinates.

The chroma coordinates are the part that needs care. For 4:4:4 to 4:2:0, destination chroma sample 3,2 comes from source sample 6,4, which gives U 106 and V 196, the values checked today. For 4:2:0 to YUY2, both the column and the line are halved, so the pair at 4,2 is 36, 102, 37, 199 and the pair at 4,3 is 52, 102, 53, 199. From 4:2:2 the column alone is halved, and from 4:4:4 to YUY2 neither is. Each formula reproduces the old constants at the old positions, so no present check is lost.

Looking at the whole frame exposes a flaw in the sentinel. It is 0x5A, or 90, and the luma ramp x + 16 y reaches 90 at column 10 of line 5. A routine that skipped that one sample would leave exactly the expected value there. I want a byte that no table case expects. Ramp luma ends at 127, the chroma ramps stay within 100 to 115 and 193 to 200, and the remaining constants are few. 0x99, or 153, is clear of all of them.

The sentinel also has to differ from the individual bytes of the RGB results, not just from their full values. 0xA5 looks like a natural choice, but it is the high byte of 0xA5C3, so a copy that stored the low byte alone would look right. 0x99 occurs in none of the expected RGB pixels. The second-source test spells the old sentinel out as 0x5A5A, so that expectation has to follow. Deriving it from `EDGE_SENTINEL` removes the duplicate.

Whole-frame checks on visible samples still miss a write before the first byte of a plane. The support header offers `Intact()`, which verifies the word stored ahead of each plane and exists for precisely this fault. I call it on the destination in the table run and in the other two tests. It is most useful in the VYUY test, where the masks contradict the name and a misplaced start could land a byte or two before the line. Freeing the frame probably relies on that same word, so damage there would otherwise tend to appear as a crash without a case name.

Two plain conversions are missing from the table. Planar 4:2:0 to 4:2:0 appears with brightness +20 alone, and 4:2:2 to YUY2 appears only with brightness that pins luma to 0 or 255. Neither shows that ordinary luma passes through unchanged. With the whole-frame checks each needs just a few lines, and their results are the ramps themselves. For YUY2, the last pair of the frame, at 14,7, is 126, 107, 127, 193.

The single-position helper `EdgeChroma` has no use once the planes are walked in full, so it goes. `EdgePair` stays as the reader for the pair check, which steps x by two because a pair word has to start on an even pixel.

The tests should pin the exact value of every visible destination sample in the table cases, the sentinel outside the redrawn block in the second-source test, and the word before the destination planes in all three tests. The expectations rest on the blitter covering the full 16 x 8 rectangle at 1:1, which the setup asks for and which probably fits the alignment of each routine used here. The case names and the caps expectation in the palette case stay as they are.

@@ -1,5 +1,5 @@
 // Edge values of the blit routines, one table: each case fills a small source, runs the whole
-// frame through the blitter and checks the bytes it names.
+// frame through the blitter and checks every pixel, pair word or plane sample of the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,9 @@
 constexpr int EDGE_WIDTH = 16;
 constexpr int EDGE_HEIGHT = 8;
 // Destinations are filled with this before a run, so a byte the blitter did not store can be told
-// from one it did.
-constexpr uint8_t EDGE_SENTINEL = 0x5A;
+// from one it did. For that it must be no byte a table case expects: 153 lies above the luma ramp,
+// between the two chroma ramps, and in none of the RGB results.
+constexpr uint8_t EDGE_SENTINEL = 0x99;
 
 const PixelFormat EDGE_565 = BlitTestRgb(16, 0xF800, 0x07E0, 0x001F);
 const PixelFormat EDGE_555 = BlitTestRgb(16, 0x7C00, 0x03E0, 0x001F);
@@ -64,6 +65,23 @@
     return pixel;
 }
 
+// The value of one plane sample, by its column and line within that plane.
+using EdgeSample = uint8_t (*)(int x, int y);
+
+// The ramps of the planar sources. The checks use them as well, at the source coordinates that a
+// destination sample has to come from.
+uint8_t EdgeRampY(int x, int y) {
+    return uint8_t(x + 16 * y);
+}
+
+uint8_t EdgeRampU(int x, int) {
+    return uint8_t(100 + x);
+}
+
+uint8_t EdgeRampV(int, int y) {
+    return uint8_t(200 - y);
+}
+
 // Planar sources: luma x + 16 y of each pixel, U = 100 + chroma column, V = 200 - chroma row.
 void EdgeFillRamps(BlitTestFrame* frame) {
     const VideoFormat& f = frame->Format;
@@ -73,11 +91,11 @@
     PixelFormatGetChromaShift(&f.PixelFormat, &cx, &cy, &cp);
     for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x)
-            frame->Planes.Plane[0][y * f.Pitch + x] = uint8_t(x + 16 * y);
+            frame->Planes.Plane[0][y * f.Pitch + x] = EdgeRampY(x, y);
     for (int y = 0; y < f.Height >> cy; ++y)
         for (int x = 0; x < f.Width >> cx; ++x) {
-            frame->Planes.Plane[1][y * (f.Pitch >> cp) + x] = uint8_t(100 + x);
-            frame->Planes.Plane[2][y * (f.Pitch >> cp) + x] = uint8_t(200 - y);
+            frame->Planes.Plane[1][y * (f.Pitch >> cp) + x] = EdgeRampU(x, y);
+            frame->Planes.Plane[2][y * (f.Pitch >> cp) + x] = EdgeRampV(x, y);
         }
 }
 
@@ -108,15 +126,6 @@
         for (int y = 0; y < f.Height >> cy; ++y)
             std::memset(frame->Planes.Plane[k] + y * (f.Pitch >> cp), y % 2 ? odd : even,
                         size_t(f.Width >> cx));
-}
-
-// The U and V samples at chroma column x of chroma line y of a planar frame.
-std::vector<uint8_t> EdgeChroma(const BlitTestFrame& frame, int x, int y) {
-    const VideoFormat& f = frame.Format;
-    int cx = 0, cy = 0, cp = 0;
-    PixelFormatGetChromaShift(&f.PixelFormat, &cx, &cy, &cp);
-    ptrdiff_t at = y * (f.Pitch >> cp) + x;
-    return {frame.Planes.Plane[1][at], frame.Planes.Plane[2][at]};
 }
 
 // The four bytes of the pair word holding pixels (x, x + 1) of line y.
@@ -170,6 +179,63 @@
     return text;
 }
 
+// The place of a difference, put before its text: "pixel 15,0: ".
+std::string EdgeAt(const char* what, int x, int y) {
+    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + ": ";
+}
+
+// The three checks below walk the whole visible frame and stop at the first difference, so a
+// routine that is wrong everywhere gives one line of text. Bytes between the width and the pitch
+// are not looked at.
+
+// Every pixel of an RGB frame must hold the one value.
+std::string EdgeExpectPixels(const BlitTestFrame& frame, uint32_t want) {
+    for (int y = 0; y < frame.Format.Height; ++y)
+        for (int x = 0; x < frame.Format.Width; ++x) {
+            std::string text = EdgeExpect(EdgePixel(frame, x, y), want);
+            if (!text.empty())
+                return EdgeAt("pixel", x, y) + text;
+        }
+    return "";
+}
+
+// Every sample of a planar frame must hold what its plane's function gives. The chroma functions
+// get chroma columns and lines, not pixels.
+std::string EdgeExpectPlanes(const BlitTestFrame& frame, EdgeSample luma, EdgeSample u,
+                             EdgeSample v) {
+    static const char* const names[3] = {"Y", "U", "V"};
+    const EdgeSample want[3] = {luma, u, v};
+    const VideoFormat& f = frame.Format;
+    int cx = 0, cy = 0, cp = 0;
+    PixelFormatGetChromaShift(&f.PixelFormat, &cx, &cy, &cp);
+    for (int k = 0; k < 3; ++k) {
+        int width = k ? f.Width >> cx : f.Width;
+        int height = k ? f.Height >> cy : f.Height;
+        int pitch = k ? f.Pitch >> cp : f.Pitch;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::string text =
+                    EdgeExpectBytes({frame.Planes.Plane[k][y * pitch + x]}, {want[k](x, y)});
+                if (!text.empty())
+                    return EdgeAt(names[k], x, y) + text;
+            }
+    }
+    return "";
+}
+
+// Every pair word of a packed frame must hold the four bytes, in memory order, that the function
+// gives for its even pixel x on line y.
+std::string EdgeExpectPairs(const BlitTestFrame& frame,
+                            std::vector<uint8_t> (*want)(int x, int y)) {
+    for (int y = 0; y < frame.Format.Height; ++y)
+        for (int x = 0; x < frame.Format.Width; x += 2) {
+            std::string text = EdgeExpectBytes(EdgePair(frame, x, y), want(x, y));
+            if (!text.empty())
+                return EdgeAt("pair", x, y) + text;
+        }
+    return "";
+}
+
 // Objects of one file are initialised from top to bottom, so the formats copied into this table
 // must stay above it. The RGB values follow from the channel widths. 0xA5C3 in 5:6:5 is red 20,
 // green 46, blue 3; dropping the lowest green bit gives 23, and 20, 23, 3 in 5:5:5 is 0x52E3.
@@ -178,16 +244,16 @@
 const EdgeCase EDGE_CASES[] = {
     {"565 to 565 copies", EDGE_565, EDGE_565, 0, 0,
      [](BlitTestFrame* s) { EdgeFillPixels(s, 0xA5C3); },
-     [](const EdgeRun& r) { return EdgeExpect(EdgePixel(r.Dst, 5, 3), 0xA5C3); }},
+     [](const EdgeRun& r) { return EdgeExpectPixels(r.Dst, 0xA5C3); }},
     {"565 to 555 keeps the top five green bits", EDGE_565, EDGE_555, 0, 0,
      [](BlitTestFrame* s) { EdgeFillPixels(s, 0xA5C3); },
-     [](const EdgeRun& r) { return EdgeExpect(EdgePixel(r.Dst, 5, 3), 0x52E3); }},
+     [](const EdgeRun& r) { return EdgeExpectPixels(r.Dst, 0x52E3); }},
     {"565 white to 32 bits leaves the low bits zero", EDGE_565, EDGE_8888, 0, 0,
      [](BlitTestFrame* s) { EdgeFillPixels(s, 0xFFFF); },
-     [](const EdgeRun& r) { return EdgeExpect(EdgePixel(r.Dst, 5, 3), 0x00F8FCF8); }},
+     [](const EdgeRun& r) { return EdgeExpectPixels(r.Dst, 0x00F8FCF8); }},
     {"32 bits to 565 truncates each channel", EDGE_8888, EDGE_565, 0, 0,
      [](BlitTestFrame* s) { EdgeFillPixels(s, 0x0012F3A7); },
-     [](const EdgeRun& r) { return EdgeExpect(EdgePixel(r.Dst, 5, 3), 2u << 11 | 60u << 5 | 20u); }},
+     [](const EdgeRun& r) { return EdgeExpectPixels(r.Dst, 2u << 11 | 60u << 5 | 20u); }},
     {"8-bit palette to 565 through the pixel table, brightness ignored", EdgePalette8(), EDGE_565,
      60, 0, [](BlitTestFrame* s) { EdgeFillPixels(s, 2); },
      [](const EdgeRun& r) {
@@ -197,56 +263,108 @@
          // Index 2 is 0x8040C0, and the red field is expected from its low byte 0xC0: palette
          // entries carry red lowest, unlike the 32-bit pixels above. The fields are 24, 16 and 16,
          // which make 0xC210.
-         return caps + EdgeExpect(EdgePixel(r.Dst, 5, 3), 0xC0 >> 3 << 11 | 0x40 >> 2 << 5 | 0x80 >> 3);
+         return caps + EdgeExpectPixels(r.Dst, 0xC0 >> 3 << 11 | 0x40 >> 2 << 5 | 0x80 >> 3);
      }},
     {"565 white to 4:2:0 gives Y 227 and U V 126", EDGE_565, BlitTestYuv(PF_YUV420), 0, 0,
      [](BlitTestFrame* s) { EdgeFillPixels(s, 0xFFFF); },
      [](const EdgeRun& r) {
-         const uint8_t* const* planes = r.Dst.Planes.Plane;
-         return EdgeExpectBytes({planes[0][3 * EDGE_WIDTH + 5], planes[1][9], planes[2][9]},
-                                {227, 126, 126});
+         EdgeSample luma = [](int, int) -> uint8_t { return 227; };
+         EdgeSample chroma = [](int, int) -> uint8_t { return 126; };
+         return EdgeExpectPlanes(r.Dst, luma, chroma, chroma);
+     }},
+    {"4:2:0 to 4:2:0 copies all three planes", BlitTestYuv(PF_YUV420), BlitTestYuv(PF_YUV420), 0,
+     0, EdgeFillRamps,
+     [](const EdgeRun& r) {
+         return EdgeExpectPlanes(r.Dst, EdgeRampY, EdgeRampU, EdgeRampV);
      }},
     {"brightness +20 saturates each luma byte and leaves the chroma", BlitTestYuv(PF_YUV420),
      BlitTestYuv(PF_YUV420), 20, 0, EdgeFillLumaSteps,
      [](const EdgeRun& r) {
-         const uint8_t* const* planes = r.Dst.Planes.Plane;
-         const uint8_t* luma = planes[0] + EDGE_WIDTH;
-         return EdgeExpectBytes({luma[0], luma[1], luma[2], luma[3], planes[1][1], planes[2][1]},
-                                {255, 30, 148, 255, 101, 200});
+         // 250, 10, 128 and 235 with 20 added and held at 255.
+         EdgeSample luma = [](int x, int) -> uint8_t {
+             static const uint8_t want[4] = {255, 30, 148, 255};
+             return want[x % 4];
+         };
+         return EdgeExpectPlanes(r.Dst, luma, EdgeRampU, EdgeRampV);
      }},
     {"4:2:2 to 4:2:0 averages chroma lines 10 and 20 to 15", BlitTestYuv(PF_YUV422),
      BlitTestYuv(PF_YUV420), 0, 0, [](BlitTestFrame* s) { EdgeFillChromaLines(s, 10, 20); },
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgeChroma(r.Dst, 3, 2), {15, 15}); }},
+     [](const EdgeRun& r) {
+         EdgeSample chroma = [](int, int) -> uint8_t { return 15; };
+         return EdgeExpectPlanes(r.Dst, EdgeRampY, chroma, chroma);
+     }},
     // Each line is halved before the sum: 0 + 127, not (0 + 255) / 2 rounded up.
     {"4:2:2 to 4:2:0 averages chroma lines 0 and 255 to 127", BlitTestYuv(PF_YUV422),
      BlitTestYuv(PF_YUV420), 0, 0, [](BlitTestFrame* s) { EdgeFillChromaLines(s, 0, 255); },
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgeChroma(r.Dst, 3, 2), {127, 127}); }},
+     [](const EdgeRun& r) {
+         EdgeSample chroma = [](int, int) -> uint8_t { return 127; };
+         return EdgeExpectPlanes(r.Dst, EdgeRampY, chroma, chroma);
+     }},
     {"4:4:4 to 4:2:0 takes the chroma of the cell's top-left pixel", BlitTestYuv(PF_YUV444),
      BlitTestYuv(PF_YUV420), 0, 0, EdgeFillRamps,
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgeChroma(r.Dst, 3, 2), {106, 196}); }},
+     [](const EdgeRun& r) {
+         // Chroma sample 3,2 comes from pixel 6,4, which has U 106 and V 196.
+         EdgeSample u = [](int x, int y) { return EdgeRampU(2 * x, 2 * y); };
+         EdgeSample v = [](int x, int y) { return EdgeRampV(2 * x, 2 * y); };
+         return EdgeExpectPlanes(r.Dst, EdgeRampY, u, v);
+     }},
     {"4:2:0 to YUY2 gives both lines of a chroma row its chroma", BlitTestYuv(PF_YUV420),
      BlitTestFourCC("YUY2"), 0, 0, EdgeFillRamps,
      [](const EdgeRun& r) {
-         std::vector<uint8_t> lines = EdgePair(r.Dst, 4, 2);
-         std::vector<uint8_t> next = EdgePair(r.Dst, 4, 3);
-         lines.insert(lines.end(), next.begin(), next.end());
-         return EdgeExpectBytes(lines, {36, 102, 37, 199, 52, 102, 53, 199});
+         // Pixels 4 and 5 are 36 102 37 199 on line 2 and 52 102 53 199 on line 3.
+         return EdgeExpectPairs(r.Dst, [](int x, int y) -> std::vector<uint8_t> {
+             return {EdgeRampY(x, y), EdgeRampU(x / 2, y / 2), EdgeRampY(x + 1, y),
+                     EdgeRampV(x / 2, y / 2)};
+         });
      }},
     {"4:4:4 to YUY2 keeps the chroma of the even pixel", BlitTestYuv(PF_YUV444),
      BlitTestFourCC("YUY2"), 0, 0, EdgeFillRamps,
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgePair(r.Dst, 6, 1), {22, 106, 23, 199}); }},
+     [](const EdgeRun& r) {
+         // Pixels 6 and 7 of line 1 are 22 106 23 199; the U of pixel 7, 107, is dropped.
+         return EdgeExpectPairs(r.Dst, [](int x, int y) -> std::vector<uint8_t> {
+             return {EdgeRampY(x, y), EdgeRampU(x, y), EdgeRampY(x + 1, y), EdgeRampV(x, y)};
+         });
+     }},
+    {"4:2:2 to YUY2 keeps every sample", BlitTestYuv(PF_YUV422), BlitTestFourCC("YUY2"), 0, 0,
+     EdgeFillRamps,
+     [](const EdgeRun& r) {
+         return EdgeExpectPairs(r.Dst, [](int x, int y) -> std::vector<uint8_t> {
+             return {EdgeRampY(x, y), EdgeRampU(x / 2, y), EdgeRampY(x + 1, y),
+                     EdgeRampV(x / 2, y)};
+         });
+     }},
     {"brightness +20 holds luma 240 at 255", BlitTestYuv(PF_YUV422), BlitTestFourCC("YUY2"), 20,
      0, [](BlitTestFrame* s) { EdgeFillLuma(s, 240); },
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgePair(r.Dst, 2, 1), {255, 101, 255, 199}); }},
+     [](const EdgeRun& r) {
+         return EdgeExpectPairs(r.Dst, [](int x, int y) -> std::vector<uint8_t> {
+             return {255, EdgeRampU(x / 2, y), 255, EdgeRampV(x / 2, y)};
+         });
+     }},
     {"brightness -20 holds luma 10 at 0", BlitTestYuv(PF_YUV422), BlitTestFourCC("YUY2"), -20,
      0, [](BlitTestFrame* s) { EdgeFillLuma(s, 10); },
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgePair(r.Dst, 2, 1), {0, 101, 0, 199}); }},
+     [](const EdgeRun& r) {
+         return EdgeExpectPairs(r.Dst, [](int x, int y) -> std::vector<uint8_t> {
+             return {0, EdgeRampU(x / 2, y), 0, EdgeRampV(x / 2, y)};
+         });
+     }},
     {"YVYU named without masks gets its byte order", BlitTestYuv(PF_YUV422),
      EdgeBareFourCC("YVYU"), 0, 0, EdgeFillRamps,
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgePair(r.Dst, 0, 0), {0, 200, 1, 100}); }},
+     [](const EdgeRun& r) {
+         // The first pair is 0 200 1 100.
+         return EdgeExpectPairs(r.Dst, [](int x, int y) -> std::vector<uint8_t> {
+             return {EdgeRampY(x, y), EdgeRampV(x / 2, y), EdgeRampY(x + 1, y),
+                     EdgeRampU(x / 2, y)};
+         });
+     }},
     {"UYVY starts at the pair boundary", BlitTestYuv(PF_YUV422), BlitTestFourCC("UYVY"), 0, 0,
      EdgeFillRamps,
-     [](const EdgeRun& r) { return EdgeExpectBytes(EdgePair(r.Dst, 0, 0), {100, 0, 200, 1}); }},
+     [](const EdgeRun& r) {
+         // The first pair is 100 0 200 1.
+         return EdgeExpectPairs(r.Dst, [](int x, int y) -> std::vector<uint8_t> {
+             return {EdgeRampU(x / 2, y), EdgeRampY(x, y), EdgeRampV(x / 2, y),
+                     EdgeRampY(x + 1, y)};
+         });
+     }},
 };
 
 // A wrong value marks its case by name and the loop goes on, while a failed prepare ends the test,
@@ -273,6 +391,8 @@
         BlitterSetRects(b, &d, &s);
         BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1);
         EXPECT_EQ(c.Check(EdgeRun{src, dst, caps}), "") << c.Name;
+        // The checks look at the planes alone; a store just before one of them shows here.
+        EXPECT_TRUE(dst.Intact()) << c.Name;
         BlitterFree(b);
     }
 }
@@ -308,9 +428,11 @@
     for (int y = 0; y < EDGE_HEIGHT; ++y)
         for (int x = 0; x < EDGE_WIDTH; ++x) {
             bool block = y >= 2 && y < 4 && x >= 4 && x < 8;
-            // An untouched 16-bit pixel reads as the sentinel byte twice, 0x5A5A.
-            EXPECT_EQ(EdgePixel(dst, x, y), block ? 0x1234u : 0x5A5Au) << x << "," << y;
+            // An untouched 16-bit pixel reads as the sentinel byte twice.
+            EXPECT_EQ(EdgePixel(dst, x, y), block ? 0x1234u : EDGE_SENTINEL * 0x0101u)
+                << x << "," << y;
         }
+    EXPECT_TRUE(dst.Intact());
     BlitterFree(b);
 }
 
@@ -345,6 +467,8 @@
     for (int y = 0; y < EDGE_HEIGHT; ++y)
         for (int x = 2 * EDGE_WIDTH / 2; x < 2 * EDGE_WIDTH; ++x)
             ASSERT_EQ(dst.Planes.Plane[0][y * dst.Format.Pitch + x], EDGE_SENTINEL) << x << "," << y;
+    // A start moved by the contradicting masks could also store before the first pair of line 0.
+    EXPECT_TRUE(dst.Intact());
     BlitterFree(b);
 }
 
